A material's wireframe setting has no effect in 2D drawing: a screen element or text whose material asks for wireframe still comes out filled, unless the scene itself is in wireframe mode. Make 2D drawing honour the setting, so that such a material draws as outlines. Afterwards, the polygon mode must return to the scene's own setting. Materials without wireframe should draw as they do now.

Begin2D takes the blend factors from the material and then switches depth test and face culling off, but it never looks at material.iWireframe. The polygon mode is simply whatever the previous pass left behind. With iWireframe at 1 and a filled scene, the present code makes no glPolygonMode call, so the quads are filled exactly as they are with iWireframe at 0. Screen elements and text both go through Begin2D, so honouring the setting there covers both without touching their drawing code.

The polygon mode is global GL state, so setting it in Begin2D means End2D has to put it back. End2D already restores depth test, culling and blending from the render-state cache, and cache.wireframe is the matching field for the polygon mode. I read that field and do not write it, because it mirrors the scene's setting and a material's choice lasts only for its own 2D drawing. Querying GL for the old mode would also work, but it would be the odd one out beside the cache-based restores and could stall the driver.

Calling glPolygonMode unconditionally in both functions would be simpler, but every ordinary 2D pass would then pay for calls it does not need. It would also force a mode on materials that never asked for one. Instead, a small file-local flag remembers whether a 2D material's wireframe is in force, and GL is called only when that changes. The flag also covers two Begin2D calls without an End2D between them: if the first material is wireframe and the second is not, the second call goes back to the cached mode before anything is drawn with it.

Take iWireframe at 1 and cache.wireframe at 0. Under the new code Begin2D sets GL_LINE on GL_FRONT_AND_BACK, and End2D sets GL_FILL. With iWireframe at 0 and cache.wireframe at 1, neither function calls glPolygonMode, so the result is what it is today and the scene's mode still applies. With both at 1, End2D sets GL_LINE again, which is harmless and leaves the scene in the mode it asked for. If the driver does not offer glPolygonMode, the helper returns before it changes the flag, and the material draws filled as before. The new call in Begin2D comes just before it returns true, so a failed Begin2D still leaves the polygon mode alone.

A test should record the glPolygonMode calls for those combinations, and for a wireframe material followed directly by a plain one. It should also check that cache.wireframe is unchanged afterwards and that a default material causes no such call. Outlined quads will show their diagonal, since each is drawn as two triangles; that is the normal look of wireframe. The header's description of Begin2D does not mention the polygon mode, so it could gain a sentence about this later.

@@ -16,6 +16,23 @@
 namespace vlm::render {
 
 namespace {
+
+// True while the polygon mode is a 2D material's own wireframe instead of
+// the mode the render-state cache holds.
+bool materialWireframe = false;
+
+// Draws what follows as outlines (on), or goes back to the cache's polygon
+// mode (off). The cache is only read: it mirrors the scene's setting, and a
+// material's wireframe ends with its 2D drawing.
+void SetMaterialWireframe(bool on) {
+  // GL is called on a change only, so drawing without wireframe materials makes no extra call.
+  if (on == materialWireframe) return;
+  // Without the entry point a wireframe material draws filled.
+  if (!vlmgl.glPolygonMode) return;
+  const bool lines = on || Render().cache.wireframe != 0;
+  vlmgl.glPolygonMode(GL_FRONT_AND_BACK, lines ? GL_LINE : GL_FILL);
+  materialWireframe = on;
+}
 
 // The quad batch's vertex array, made once: it records the batch's element
 // buffer and attributes, so a draw only uploads vertices.
@@ -62,10 +79,14 @@
   gl::SetBlendFunction(material.iBlendSource, material.iBlendDestination);
   gl::SetCapability(GL_DEPTH_TEST, false);
   gl::SetCapability(GL_CULL_FACE, false);
+  // Also ends the wireframe of an earlier material when Begin2D follows Begin2D.
+  SetMaterialWireframe(material.iWireframe != 0);
   return true;
 }
 
 void End2D() {
+  // Back to the scene's polygon mode, if the material had changed it.
+  SetMaterialWireframe(false);
   const RenderStateCache& cache = Render().cache;
   gl::SetCapability(GL_DEPTH_TEST, cache.depthTest != 0);
   gl::SetCapability(GL_CULL_FACE, cache.cullFaces != 0);
